The panel delegate tests check which commands a receiver gets, but not what arrives with them. Have them also check that a colour change command carries its delegate and a font change command carries its sender, since a view may rely on that argument.

Receiver::DoCommand leaves its void* parameter unnamed and records only the command number in commands. No test that uses Receiver can therefore tell what a delegate sent with the command. The contract in PanelDelegates.h is more specific: the colour panel's change command passes the delegate along, and the font panel's passes the sender. A view probably uses that pointer to find out where the change came from, so losing it would be a real regression that goes unnoticed here.

If the colour delegate sent a null pointer with command 500, Receiver would still record {500}, and a check on commands would pass. With the argument recorded as well, the same fault gives arguments equal to {nullptr}, where the test expects the address of colour. In the correct case, one colour change followed by ChangeFont(&sender) gives commands {500, 600} and arguments {&colour, &sender}.

I keep the arguments in a second vector beside commands instead of turning commands into a vector of pairs. Existing expectations such as view.commands.back() being 601 then stay as they are, and the two vectors share an index because both are filled at the top of DoCommand. The colour half goes through the platform, so it covers the route a user's change takes. The font half calls ChangeFont directly, because then the test chooses the sender. The header does not say which sender SharedPanelChanged supplies for the font panel, so I do not pin that down.

The new test sets echo to false, so command 500 does not change the panel's colour again while it is being handled, and each action should produce one entry. I compare both vectors whole, so an extra, missing or reordered command also fails the test. The header does not say what argument the close commands carry, so I leave that unchecked too. Only the test code needs to change.

@@ -16,14 +16,16 @@
 class Receiver : public CBureaucrat {
  public:
   explicit Receiver(host::headless::HeadlessPlatform* platform) : CBureaucrat(nullptr), platform(platform) {}
-  bool DoCommand(CommandNumber command, void*) override {
+  bool DoCommand(CommandNumber command, void* argument) override {
     commands.push_back(command);
+    arguments.push_back(argument);
     if (command == 500 && echo) platform->UserChangesPanelColor(host::RGBA{0, 0, 1, 1});
     return true;
   }
   host::headless::HeadlessPlatform* platform;
   bool echo = true;
   std::vector<CommandNumber> commands;
+  std::vector<void*> arguments;  // one per command
 };
 
 class PanelDelegatesTest : public testing::Test {
@@ -99,4 +101,23 @@
   EXPECT_EQ(view.commands.back(), 601);
 }
 
+TEST_F(PanelDelegatesTest, AChangeCommandCarriesTheDelegateOrTheSender) {
+  Receiver view(&platform);
+  view.echo = false;
+  XNSMyColorPanelDelegate colour;
+  colour.SetCViewCommandObj(&view);
+  colour.SetCViewCmd(500);
+  host::SetSharedPanelClient(host::SharedPanel::kColor, &colour);
+  host::ShowSharedPanel(host::SharedPanel::kColor);
+  platform.UserChangesPanelColor(host::RGBA{1, 0, 0, 1});
+
+  XNSMyFontPanelDelegate font;
+  font.SetCViewCommandObj(&view);
+  font.SetCViewCmd(600);
+  int sender = 0;
+  font.ChangeFont(&sender);
+  EXPECT_EQ(view.commands, (std::vector<CommandNumber>{500, 600}));
+  EXPECT_EQ(view.arguments, (std::vector<void*>{&colour, &sender}));
+}
+
 }  // namespace
